When the process dies or the power fails in the middle of `WriteFileAtomic`, its hidden temporary file stays in the target's directory. Later writes of the same target create a fresh temporary file and ignore the old one, so leftovers pile up and use disk space until somebody deletes them by hand. A write should clear out leftovers of earlier writes to the same target once they are more than a day old. Younger ones may belong to a write in progress and must stay, as must files of other names. Trouble during this cleanup must not make the write fail.

`WriteFileAtomic` builds its temporary name from a dot, the base name of the target and `.tmp-XXXXXX`, and `mkostemp` fills in the last six characters. On an ordinary failure the file is removed again, as the header promises. That promise depends on the process still running. If the process is killed or the machine loses power between `mkostemp` and the rename, no code is left to call `unlink`, and the file stays where it is.

Nothing in the next write corrects this. It computes `dir`, builds a new template and asks `mkostemp` for a name that does not exist yet, so an old leftover is avoided and never reused. The existing comment about the leading dot shows that leftovers are expected, because it says the name keeps readers from mistaking one for a finished file. Readers are therefore safe, but the space is never given back.

Take the target `d/f.json` and a leftover `d/.f.json.tmp-a1B2c3` that was last written two days ago. Under the present code a successful write replaces `d/f.json`, and the leftover is still in `d` afterwards. Every further crash can add another such file. Under the new code the same write first finds the leftover, sees that it is older than a day and removes it, so only the new `d/f.json` remains of the two.

The write itself is the right place for the cleanup. It already knows the directory and the exact form of the name, and no caller has to learn either of them. A separate public function would need a declaration in the header and a caller that remembers to use it. I run the cleanup before `mkostemp` and not after the rename, because a full disk is the case in which the leftover's space matters most: the new temporary file may need exactly those bytes.

The hard question is how to tell a leftover from the temporary file of a write that is still running in another process or thread. A lock on the temporary file looks attractive, but it has two holes. There is a moment between `mkostemp` and taking the lock, and the descriptor is closed before the rename, which would drop the lock while the file is still needed. Age has neither hole. The modification time is set at creation and moves with every piece written, so a live write looks young.

I choose a limit of 24 hours, held in `kStaleTempAge`. A write of the sizes this layer handles should take far less than that, and a day also absorbs moderate clock differences on a network file system. A file whose modification time lies in the future gives a negative age and stays. If a live file were removed after all, its writer's rename would fail because the source is missing. The target would keep its old content, so the worst result is a reported error and not a damaged file.

The match on names has to be strict, since this code deletes files. `IsTempName` requires the prefix for this target, then exactly six characters, each an ASCII letter or digit. For `f.json` the prefix is `.f.json.tmp-`, which has 12 characters, so only names of 18 characters qualify. `.f.json.tmp-a1B2c3` passes. `.f.json.tmp-old` has 15 characters and stays, whatever its age, and `.g.json.tmp-a1B2c3` fails on the prefix. Because the length is fixed, a name can match for one target only.

I considered sweeping the temporary files of every target in the directory. That would also catch a leftover whose target is never written again, which probably matters for the scan store, where the file name is made from an id. However, the directory is the caller's choice and may hold files of other programs that use a similar name. Deleting on such a loose match is a bigger risk than leaving a file, so I keep to names that a write of this very target can produce.

The sweep has to walk a directory, and `ListDir` already contains that loop with its awkward parts: `readdir` returns null both at the end and on error, `errno` has to be cleared first, and `.` and `..` have to be skipped. Calling `ListDir` from the sweep would work, but it would build and sort a list of every entry on every write, and the file would still have to be looked up again for its age. Copying the loop would duplicate the delicate part. I therefore move the walk into a small `DirReader` class that both use.

`DirReader` owns the stream and closes it in its destructor, so the explicit `closedir` goes away, and the stream is also closed if building the list throws. `Next` clears `errno` before each `readdir` call, including the calls that follow `.` and `..`, where the present loop jumps back without clearing it. `Stat` and `Remove` work relative to the open directory, so the sweep needs no joined paths.

`ListDir` must give its callers the same as before, for example the lease file lookup that joins each entry's name to the directory. A failed `opendir` still gives the `open` error and a failed `readdir` the `read` error, each with the saved `errno`. An entry with `DT_UNKNOWN` is still examined without following links, and the sort after the loop is untouched.

The cleanup is best effort throughout. If the directory cannot be opened, `RemoveStaleTemps` returns and `mkostemp` then reports the real problem with its present text. If an entry cannot be examined or is not a regular file, it is skipped. If `unlinkat` fails, probably because of permissions or because another writer removed the file first, the result is ignored and a later write tries again. Removing entries while reading may make some file systems skip one, which the next write also picks up.

The cost is one pass over the directory per write. Only names that match lead to an `fstatat` call, so in the usual case the pass consists of `readdir` and a string comparison. Since each write already waits for the disk to flush the file, I accept this. The flush of the directory at the end of a successful write also covers the removals, because they happen in the same directory, so it needs no second flush.

A test should plant files beside a target, set their modification times with `utimensat`, and write the target once. A matching name two days old must be gone, the same kind of name written just now must stay, and old files with a short suffix, another target's prefix or a directory in place of a regular file must stay too. It should also check that a write into a missing directory still reports the `create temporary file in` error, and that `ListDir` returns the same sorted entries as before.

@@ -1,9 +1,11 @@
 /*
  * Implements the file calls on POSIX system calls. Each error is formatted as "<what> <path>:
- * <reason>", with the reason taken from errno. WriteFileAtomic builds on DirName, BaseName and
- * WriteAll. It writes a hidden temporary file, syncs it, closes it, renames it over the target and
- * then syncs the directory, and that order gives a reader either the old file or the new one.
- * ReadFile checks the file type and size before reading. ListDir sorts what readdir returns.
+ * <reason>", with the reason taken from errno. WriteFileAtomic builds on DirName, TempPrefix,
+ * RemoveStaleTemps and WriteAll. It first removes old temporary files that crashed writes of the
+ * same target left behind. Then it writes a hidden temporary file, syncs it, closes it, renames it
+ * over the target and then syncs the directory, and that order gives a reader either the old file
+ * or the new one. ReadFile checks the file type and size before reading. DirReader walks a
+ * directory for ListDir, which sorts what it returns, and for RemoveStaleTemps.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,13 @@
 
 namespace corvane::net {
 namespace {
+
+// The number of characters mkostemp generates at the end of a temporary file's name.
+constexpr size_t kTempRandomChars = 6;
+
+// A temporary file not written to for longer than this many seconds (one day) is taken for the
+// leftover of a crashed write. A younger one may belong to a write still in progress.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 
 // The errno text, e.g. ENOENT gives "No such file or directory".
 std::string Reason(int err) { return std::generic_category().message(err); }
@@ -41,6 +51,21 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a temporary file for `path` up to the generated characters: "d/f.json" gives
+// ".f.json.tmp-". A leading dot and a suffix other than the target's keep readers of the directory
+// from mistaking a leftover for a finished file.
+std::string TempPrefix(const std::string& path) { return "." + BaseName(path) + ".tmp-"; }
+
+// Whether mkostemp can have made `name` from `prefix`: the prefix, then exactly kTempRandomChars
+// letters or digits. The fixed length keeps a name from matching the prefixes of two targets.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandomChars || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
 }
 
 // Writes all of `data`, restarting after signals and short writes.
@@ -63,6 +88,70 @@
     written += static_cast<size_t>(n);
   }
   return {};
+}
+
+// One pass over the entries of a directory, without "." and "..". Owns the directory stream.
+class DirReader {
+ public:
+  explicit DirReader(const std::string& dir) : stream_(::opendir(dir.c_str())) {
+    if (stream_ == nullptr) error_ = errno;
+  }
+  ~DirReader() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+
+  // The other calls need an open stream.
+  bool IsOpen() const { return stream_ != nullptr; }
+  // The errno of the failed opendir or readdir; 0 when there was no failure.
+  int error() const { return error_; }
+
+  // The next entry, valid until the following call, or null at the end and on error.
+  const struct dirent* Next() {
+    for (;;) {
+      // readdir returns null both at the end and on error, and only errno tells them apart, so it
+      // is cleared before each call.
+      errno = 0;
+      const struct dirent* e = ::readdir(stream_);
+      if (e == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e;
+    }
+  }
+
+  // Describes the entry itself, not a link's target. False when that fails.
+  bool Stat(const struct dirent& e, struct stat* st) const {
+    return ::fstatat(::dirfd(stream_), e.d_name, st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Removes an entry that is not a directory; a failure is ignored.
+  void Remove(const struct dirent& e) const { ::unlinkat(::dirfd(stream_), e.d_name, 0); }
+
+ private:
+  DIR* stream_;
+  int error_ = 0;
+};
+
+// Removes the temporary files that crashed writes of `path` left in `dir`, its directory. Best
+// effort: whatever cannot be read or removed stays for a later write to try again.
+void RemoveStaleTemps(const std::string& dir, const std::string& path) {
+  const std::string prefix = TempPrefix(path);
+  DirReader reader(dir);
+  if (!reader.IsOpen()) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* e = reader.Next()) {
+    if (!IsTempName(e->d_name, prefix)) continue;
+    struct stat st {};
+    if (!reader.Stat(*e, &st) || !S_ISREG(st.st_mode)) continue;
+    // Each piece written renews the time, so a write in progress looks young. A time in the
+    // future gives a negative age and keeps the file.
+    if (now - st.st_mtime <= kStaleTempAge) continue;
+    reader.Remove(*e);
+  }
 }
 
 }  // namespace
@@ -126,29 +215,20 @@
 }
 
 Expected<std::vector<DirEntry>> ListDir(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return Errno("open", dir, errno);
+  DirReader reader(dir);
+  if (!reader.IsOpen()) return Errno("open", dir, reader.error());
   std::vector<DirEntry> out;
-  // readdir returns null both at the end and on error, and only errno tells them apart, so it is
-  // cleared before each call.
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  while (const struct dirent* e = reader.Next()) {
     bool is_dir = e->d_type == DT_DIR;
     // Some file systems leave d_type unknown. fstatat without following links keeps a link to a
     // directory from counting as one.
     if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
-      is_dir =
-          ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    out.push_back({std::move(name), is_dir});
-    errno = 0;
-  }
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) return Errno("read", dir, err);
+      is_dir = reader.Stat(*e, &st) && S_ISDIR(st.st_mode);
+    }
+    out.push_back({e->d_name, is_dir});
+  }
+  if (reader.error() != 0) return Errno("read", dir, reader.error());
   // readdir's order is the file system's own, so entries are sorted by name.
   std::sort(out.begin(), out.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -158,9 +238,10 @@
 Expected<void> WriteFileAtomic(const std::string& path, std::string_view data, FileMode mode,
                                const WriteFault& fault) {
   const std::string dir = DirName(path);
-  // A leading dot and a suffix other than the target's keep readers of the directory from
-  // mistaking a leftover for a finished file.
-  std::string tmp = PathJoin(dir, "." + BaseName(path) + ".tmp-XXXXXX");
+  // Done before the new temporary file is created, so that on a full disk the space of the old
+  // ones is free for it.
+  RemoveStaleTemps(dir, path);
+  std::string tmp = PathJoin(dir, TempPrefix(path) + std::string(kTempRandomChars, 'X'));
   // mkostemp replaces the XXXXXX in tmp in place: "d/f.json" gives "d/.f.json.tmp-" followed by
   // six generated characters.
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -195,6 +276,7 @@
   }
   // The new name is durable only once the directory is flushed; some file systems cannot
   // flush a directory, and the file itself is complete either way, so this is best effort.
+  // The same flush covers the removal of stale temporary files above.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
